The table of check images for the Auto presets measurement lays every image out as one packed row of pixels. The measurement accepts images of many rows, with unrelated samples between them, in 8 and 16 bits. A mistake in how it walks rows could therefore pass the whole table.

Run the table's images through several row arrangements too, with and without foreign pixels between rows, and expect the same results at both depths. Add images that split into more than one shape, a region taken from a larger image, and refusals for images lacking just rows or just columns.

The table in this test turns a list of pixels into an image through `row_of`. That helper fills the view with a height of 1, a width of `pixels.size()` and a row stride of 0. Every entry is measured in that shape, first in 8 bits and then in 16 bits with the levels multiplied by 257. The arithmetic is checked well this way, but the geometry is hardly exercised.

With a height of 1, the measurement only ever visits the first row. Code that ignored the stride, or that assumed rows to be packed, would give the right answer for each table entry. Real callers have no such limit: `ImageSpan` documents that its rows may be further apart than width times channels, and `crop` produces such views. The property I want to pin down is that the layout of the pixels in memory does not influence the result.

The natural place for this is the helper. I describe the memory arrangement with a small `Layout`, which holds the number of rows and the number of hidden pixels after each row. A new `image_of` builds the samples and the view from it, and `row_of` becomes a call with the default `Layout`. That default gives one row, no gap and a stride of 0, so whatever calls `row_of` gets the same samples and the same view as now.

I could instead write out a few padded sample arrays by hand, but each would cover one shape and one sample type, and its numbers would have to be kept in step with the table. Because the table already holds pixels and expected records, it is cheaper to vary the layout around them. Each entry then covers its own divisors, and an entry added later is covered without extra work.

I count the gap in whole pixels, not in samples. That is the kind of view `crop` produces, since it keeps the stride of the larger image. A stride that is not a multiple of the channel count would be allowed by the type, but it would test something that cropping a packed image does not create. When the gap is zero I leave the stride at 0, so the meaning of 0 as "width x channels" is exercised with several rows as well.

The hidden samples need a value that does damage if it is read. I fill them with the largest value of the sample type, so they are white in both depths. Take the colour entry with pixels {120, 100, 80} and {100, 100, 100} in two rows with a gap of one pixel. The 8-bit samples are then 120, 100, 80, 255, 255, 255, 100, 100, 100, 255, 255, 255, and the stride is 6. Code that read the rows as packed would take a white pixel for the second one, and the mean would be 177.5 where 100.0 is expected.

For the same entry the present lines build only the six samples 120, 100, 80, 100, 100, 100 with a height of 1. Packed and strided reading agree there, so the record comes out right either way. The new lines keep that measurement and compare the other layouts with it.

The loop tries each row count from 1 up to the number of pixels and skips those that do not divide it. For each remaining row count it uses gaps of 0, 1 and 3 pixels, in 8 and in 16 bits. An entry with two pixels gives only a wide and a tall image, and so does any entry whose pixel count is prime. I therefore want entries whose pixel count has more divisors.

The first new entry has four pixels: grey 10, the colour pixel, grey 250 and grey 100. Only the colour pixel and grey 100 lie between 40 and 170, so chroma 0.078 and colourfulness 23.4 must match the colour entry above it. The sorted luminances are 10, 100, 100 and 250. The 5th percentile falls at index 0.15, which gives 23.5, and the 95th at index 2.85, which gives 227.5. The spread is 204, so the contrast is held at 5. The mean is 115, and 0.67 x (0.4 x 115 - 16.2) is 19.966, which rounds to 20.

The second new entry has six greys from 60 to 160 in steps of 20, which split into one, two, three or six rows. Its percentiles are 65 and 155, so the spread is 90 and the contrast is 108 - 0.6 x 90 = 54. The mean of 110 gives 18.626, hence 19. In two rows of three pixels with a gap of one, the stride is (3 + 1) x 3 = 12, a shape that is neither a single row nor a single column.

The comparison between two measurements now occurs several times, so I move it into `expect_same`. It keeps the exact comparisons of chroma, colourfulness, spread and mean, and also compares `p5`, `p95` and the record text. Exact equality is justified: the pixels have the same order in each layout, and a 16-bit level that is 257 times an 8-bit one divides back without rounding. The explicit check of the 16-bit record against the table text stays. `SCOPED_TRACE` names the row count and the gap, because otherwise a failure inside the loop would not tell which layout caused it.

The table builds its strides itself, so I also want one case that goes through `tone::crop`, the library's own way to make such a view. I use four rows of three white pixels and put the two check pixels in the middle column of the second and third rows. The image itself has a gap of one pixel, so `crop` has to carry over a stride of 12 that is not the width times the channels. The region at (1, 1), one pixel wide and two high, must give the colour entry's record in both depths.

The refusals deserve the same attention to shape. The present case without pixels passes a null pointer with both sides at zero, so it does not show that one empty side is enough. I add an image with no rows but a width of 2, and one with two rows, no columns and a stride of 6. The header promises `std::invalid_argument` for an image without pixels, and both are such images. Their data pointer is valid, so a check for null alone would not satisfy them.

A few details need care. `std::numeric_limits` needs `<limits>`, and I include `<cstddef>` for the `std::size_t` fields of `Layout`. The comment on `Pixels` calls it one row, which stops being true, so it has to say that the pixels are listed row by row. The images are tiny, so the extra measurements should cost next to nothing. The expected values follow from the documented arithmetic, and I expect the measurement to satisfy them as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -11,7 +13,14 @@
 namespace vireola::conversion {
 namespace {
 
-using Pixels = std::vector<std::vector<int>>;  // one row of pixels, each {r, g, b[, a]}
+using Pixels = std::vector<std::vector<int>>;  // pixels row by row, each {r, g, b[, a]}
+
+// How the pixels lie in memory: in `rows` rows of equal length, each followed by `gap` pixels
+// that the view does not show.
+struct Layout {
+  std::size_t rows = 1;
+  std::size_t gap = 0;
+};
 
 template <class T>
 struct Image {
@@ -19,21 +28,44 @@
   tone::ImageSpan<T> span;
 };
 
+// The number of pixels must be a multiple of layout.rows. The hidden pixels are white, so that
+// reading one of them shows in the measurement.
+template <class T>
+Image<T> image_of(const Pixels& pixels, const Layout& layout, int scale = 1) {
+  Image<T> img;
+  const std::size_t channels = pixels.front().size();
+  const std::size_t width = pixels.size() / layout.rows;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    for (int v : pixels[i]) img.samples.push_back(static_cast<T>(v * scale));
+    if ((i + 1) % width == 0) {
+      img.samples.insert(img.samples.end(), layout.gap * channels, std::numeric_limits<T>::max());
+    }
+  }
+  // Without a gap the stride stays 0: rows back to back.
+  const std::size_t stride = layout.gap == 0 ? 0 : (width + layout.gap) * channels;
+  img.span = {img.samples.data(), layout.rows, width, channels, stride};
+  return img;
+}
+
 template <class T>
 Image<T> row_of(const Pixels& pixels, int scale = 1) {
-  Image<T> img;
-  const std::size_t channels = pixels.front().size();
-  for (const auto& p : pixels) {
-    for (int v : p) img.samples.push_back(static_cast<T>(v * scale));
-  }
-  img.span = {img.samples.data(), 1, pixels.size(), channels, 0};
-  return img;
+  return image_of<T>(pixels, Layout{}, scale);
 }
 
 Pixels greys(std::initializer_list<int> levels) {
   Pixels out;
   for (int v : levels) out.push_back({v, v, v});
   return out;
+}
+
+void expect_same(const AutoPresetMeasurement& actual, const AutoPresetMeasurement& expected) {
+  EXPECT_EQ(actual.chroma, expected.chroma);
+  EXPECT_EQ(actual.colorfulness, expected.colorfulness);
+  EXPECT_EQ(actual.p5, expected.p5);
+  EXPECT_EQ(actual.p95, expected.p95);
+  EXPECT_EQ(actual.spread, expected.spread);
+  EXPECT_EQ(actual.mean_l, expected.mean_l);
+  EXPECT_EQ(auto_presets_record(actual), auto_presets_record(expected));
 }
 
 TEST(AutoPresets, SettingsFromTheMeasurement) {
@@ -71,6 +103,16 @@
        {{120, 100, 80}, {100, 100, 100}},
        "Auto presets: chroma=0.078 colorfulness=23.4 -> SATURATION +26 | spread=0 -> "
        "CONTRAST % 60% | mean=100.0 -> LOG DENSITY % 16%"},
+      // The greys 10 and 250 count for the spread and the mean only: p5 = 23.5 and
+      // p95 = 227.5; 0.67 x (0.4 x 115 - 16.2) = 19.966.
+      {"midtones among extremes",
+       {{10, 10, 10}, {120, 100, 80}, {250, 250, 250}, {100, 100, 100}},
+       "Auto presets: chroma=0.078 colorfulness=23.4 -> SATURATION +26 | spread=204 -> "
+       "CONTRAST % 5% | mean=115.0 -> LOG DENSITY % 20%"},
+      // p5 = 65 and p95 = 155: 108 - 0.6 x 90 = 54; 0.67 x (0.4 x 110 - 16.2) = 18.626.
+      {"six greys", greys({60, 80, 100, 120, 140, 160}),
+       "Auto presets: chroma=0.000 colorfulness=0.0 -> SATURATION +26 | spread=90 -> "
+       "CONTRAST % 54% | mean=110.0 -> LOG DENSITY % 19%"},
       // No luminance within 40..170: chroma and colourfulness keep their stand-ins.
       {"no midtones", greys({10, 250, 10, 250}),
        "Auto presets: chroma=0.200 colorfulness=45.0 -> SATURATION +0 | spread=240 -> "
@@ -104,11 +146,21 @@
     // The same picture in 16 bits measures alike: levels are divided by 257.
     const auto sixteen = row_of<std::uint16_t>(c.pixels, 257);
     const AutoPresetMeasurement m16 = measure_auto_presets(sixteen.span);
-    EXPECT_EQ(m16.chroma, m8.chroma);
-    EXPECT_EQ(m16.colorfulness, m8.colorfulness);
-    EXPECT_EQ(m16.spread, m8.spread);
-    EXPECT_EQ(m16.mean_l, m8.mean_l);
+    expect_same(m16, m8);
     EXPECT_EQ(auto_presets_record(m16), c.record);
+    // So does the picture split into rows, whatever lies between them.
+    const std::size_t count = c.pixels.size();
+    for (std::size_t rows = 1; rows <= count; ++rows) {
+      if (count % rows != 0) continue;
+      for (std::size_t gap : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "rows=" << rows << " gap=" << gap);
+        const Layout layout{rows, gap};
+        const auto split8 = image_of<std::uint8_t>(c.pixels, layout);
+        expect_same(measure_auto_presets(split8.span), m8);
+        const auto split16 = image_of<std::uint16_t>(c.pixels, layout, 257);
+        expect_same(measure_auto_presets(split16.span), m8);
+      }
+    }
   }
 }
 
@@ -132,9 +184,30 @@
             "CONTRAST % 60% | mean=100.0 -> LOG DENSITY % 16%");
 }
 
+TEST(AutoPresets, MeasuresARegionOfALargerImage) {
+  // Four rows of three pixels, white but for the middle of the second and the third row.
+  Pixels pixels(12, {255, 255, 255});
+  pixels[4] = {120, 100, 80};
+  pixels[7] = {100, 100, 100};
+  const Layout layout{4, 1};
+  const tone::Region region{1, 1, 1, 2};
+  const std::string record =
+      "Auto presets: chroma=0.078 colorfulness=23.4 -> SATURATION +26 | spread=0 -> "
+      "CONTRAST % 60% | mean=100.0 -> LOG DENSITY % 16%";
+  const auto eight = image_of<std::uint8_t>(pixels, layout);
+  EXPECT_EQ(auto_presets_record(measure_auto_presets(tone::crop(eight.span, region))), record);
+  const auto sixteen = image_of<std::uint16_t>(pixels, layout, 257);
+  EXPECT_EQ(auto_presets_record(measure_auto_presets(tone::crop(sixteen.span, region))), record);
+}
+
 TEST(AutoPresets, RefusesImagesItCannotMeasure) {
   const std::vector<std::uint8_t> grey = {100, 100};
   EXPECT_THROW(measure_auto_presets(tone::ImageSpan<std::uint8_t>{grey.data(), 1, 1, 2, 0}),
+               std::invalid_argument);
+  // No rows, then no columns: one empty side is enough.
+  EXPECT_THROW(measure_auto_presets(tone::ImageSpan<std::uint8_t>{grey.data(), 0, 2, 3, 0}),
+               std::invalid_argument);
+  EXPECT_THROW(measure_auto_presets(tone::ImageSpan<std::uint8_t>{grey.data(), 2, 0, 3, 6}),
                std::invalid_argument);
   EXPECT_THROW(measure_auto_presets(tone::ImageSpan<std::uint16_t>{nullptr, 0, 0, 3, 0}),
                std::invalid_argument);
